A group box nested inside another group box can vanish. When the surrounding box is created first and the parent gives its controls a background colour through WM_CTLCOLORSTATIC, the surrounding box paints that colour over its whole rectangle, so the inner box loses both its frame and its title. A nested group box should stay visible whichever of the two boxes is created first. The surrounding box should still show the parent's colour everywhere outside the nested box, and radio buttons should keep the background they have today. Dialogs that group their settings in two levels depend on this.

The cause lies in two pieces of code that are each reasonable alone. CreateButtonWidget calls lower() on every new group box, so that it ends up beneath the controls it surrounds. GroupBoxControl::paintEvent then calls FillWithParentColor, which fills the widget's entire rect() with the colour the parent answers to WM_CTLCOLORSTATIC. But lower() moves a widget beneath all of its siblings, including the group boxes made before it. If the surrounding box is made first, the nested box goes under it, and the opaque fill of the surrounding box wipes it out.

Take an outer box at (10, 10) with size 300 by 200, created first, and an inner box at (20, 40) with size 100 by 60, created second. In the outer box's own coordinates the inner one occupies a rectangle at (10, 30), 100 by 60. Today the inner box paints its background, frame and title, and then the outer box fills all 300 by 200 pixels, including that rectangle. Only the outer frame and title remain.

If the same two boxes are created in the opposite order, the outer box is lowered beneath the inner one. The outer fill comes first, the inner box paints on top of it, and both are visible. So the result depends purely on creation order. The fault also needs a valid colour: when ParentControlColor returns an invalid QColor, the fill is skipped and nothing opaque covers the inner box.

The obvious alternative is to change the stacking, for instance by placing a new group box above the existing ones but below everything else. That repairs the outer-first order and breaks the inner-first order, which works today, because the outer box would then land on top. Sorting by size does not work at this point either: CreateButtonWidget receives no position or size, so the geometry is probably set after it returns. I therefore leave lower() as it is and make the painting respect what lies beneath.

Removing the fill from the interior of group boxes altogether would also reveal the nested box. However, the parent may answer WM_CTLCOLORSTATIC with a colour that differs from its own background, and that colour would then disappear from inside the box. I want to keep the fill wherever no nested box needs the space, so the right tool is a region: the box's own rectangle minus the rectangles of the nested boxes beneath it.

GroupBoxPaintRegion computes that region. Qt keeps a widget's children in stacking order with the lowest first, so walking the parent's children and stopping at the box itself yields the siblings below it. Geometry is relative to the common parent, hence the translation by the negated position of the box before subtracting. FillWithParentColor takes the region as a parameter and fills its rectangles one by one. For the example, the outer box fills 60000 minus 6000 pixels, that is 54000, and the 100 by 60 rectangle at (10, 30) keeps what the inner box painted there. The inner box finds no nested box beneath it and fills its full rectangle.

I restrict the exclusion to boxes lying wholly within the painting one and not sharing its exact rectangle. A box that already lies above does not need a gap, and leaving the fill beneath it untouched keeps the inner-first order as it is. Two boxes that only partly overlap are not nested, so the upper one still fills its full rectangle as now. Deeper nesting follows from the same rule: with three boxes created from the outside in, the outermost leaves out both of the others and the middle one leaves out the innermost.

A hidden nested box must not leave a hole, because it paints nothing there. I test isHidden() rather than isVisible(), since a box can be not visible merely because its dialog is not on screen, and that should not affect a picture rendered from it. When a nested box is shown, hidden or moved, Qt should repaint the overlapping siblings in the affected area, and the region is calculated afresh in each paint event, so I store nothing that could become stale.

QGroupBox::paintEvent still runs after the fill with the same event, so the outer frame and title are drawn as before. It is probably harmless to the nested box, because styles generally draw a frame and perhaps a light tint rather than an opaque interior. The radio button passes rect() as its region, which amounts to the single rectangle it fills today. The comment beside lower() needs to mention the effect on earlier group boxes, because otherwise the link between stacking and painting is easy to miss.

A test should use a parent that answers WM_CTLCOLORSTATIC with a distinctive brush, create the two boxes in both orders, and check in the rendered picture that pixels of the inner frame or title differ from that colour. It should also check that a point inside the outer box but outside the inner one has the parent's colour, and that hiding the inner box brings the colour back over its former area.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -36,11 +37,43 @@
   }
 }
 
-void FillWithParentColor(QWidget* pWidget, HWND hWnd) {
+// The part of a group box that takes the parent's colour: all of it but the
+// group boxes nested in it that lie below it. Those have painted themselves
+// already, and the colour would hide them. A nested box that lies above
+// paints over the colour and needs no gap.
+QRegion GroupBoxPaintRegion(const QGroupBox* pGroup) {
+  QRegion rgnPaint(pGroup->rect());
+  const QWidget* pParent = pGroup->parentWidget();
+  if (pParent == nullptr) {
+    return rgnPaint;
+  }
+  const QRect rcGroup = pGroup->geometry();
+  // Qt keeps the children in stacking order, the lowest first.
+  for (const QObject* pChild : pParent->children()) {
+    if (pChild == pGroup) {
+      break;
+    }
+    const auto* pLower = qobject_cast<const QGroupBox*>(pChild);
+    if (pLower == nullptr || pLower->isHidden()) {
+      continue;
+    }
+    const QRect rcLower = pLower->geometry();
+    if (rcLower != rcGroup && rcGroup.contains(rcLower)) {
+      rgnPaint -= QRegion(rcLower.translated(-rcGroup.topLeft()));
+    }
+  }
+  return rgnPaint;
+}
+
+// Fills the region (in the widget's coordinates) with the colour the parent
+// gives its controls; leaves it alone when the parent gives none.
+void FillWithParentColor(QWidget* pWidget, HWND hWnd, const QRegion& rgnFill) {
   const QColor col = ParentControlColor(hWnd, WM_CTLCOLORSTATIC);
   if (col.isValid()) {
     QPainter painter(pWidget);
-    painter.fillRect(pWidget->rect(), col);
+    for (const QRect& rc : rgnFill) {
+      painter.fillRect(rc, col);
+    }
   }
 }
 
@@ -87,7 +120,7 @@
 }
 
 void RadioButtonControl::paintEvent(QPaintEvent* pEvent) {
-  FillWithParentColor(this, hWindow);
+  FillWithParentColor(this, hWindow, rect());
   QRadioButton::paintEvent(pEvent);
   if (hasFocus()) {
     // Round the label, as the window system marks a radio button.
@@ -113,7 +146,7 @@
 }
 
 void GroupBoxControl::paintEvent(QPaintEvent* pEvent) {
-  FillWithParentColor(this, hWindow);
+  FillWithParentColor(this, hWindow, GroupBoxPaintRegion(this));
   QGroupBox::paintEvent(pEvent);
 }
 
@@ -123,7 +156,10 @@
     pWidget = new RadioButtonControl(hWnd, dwStyle, pParent);
   } else if (ButtonType(dwStyle) == BS_GROUPBOX) {
     pWidget = new GroupBoxControl(hWnd, pParent);
-    // Group boxes are drawn under the controls they surround.
+    // Group boxes are drawn under the controls they surround. This puts the
+    // new box under the earlier group boxes too, even one that surrounds it;
+    // that one leaves the nested box out when it fills its background
+    // (GroupBoxPaintRegion).
     pWidget->lower();
   } else {
     pWidget = new PushButtonControl(hWnd, dwStyle, pParent);
